The day and night preview backgrounds are hard to tell apart at a glance. The day frame has an empty sky above its hills, and the night frame has some small stars but no moon. Please give the day background a sun and a few clouds, and the night background a crescent moon, with a little of that light falling on the hills below. No star should show inside the moon's outline, including its dark side. Individual stars may move from where they are now. Output must stay repeatable from run to run, and the picture size and frame order must not change.

In `backgrounds`, whatever is drawn between the sky and the hills depends on `if (f == 1)`. For frame 1 the loop places 40 white single-pixel stars. For frame 0 nothing happens there, so the day sky goes straight to the hill ridge. The generator `r` is seeded for both frames, but the day frame never draws from it. The hills share one outline in both frames and differ in fill colour. The previews therefore lack an obvious object that says day or night.

A sun and a crescent moon are the clearest signs at this size. I put both at the same position, with centre (120, 24) and radius 8, so one set of constants serves the disc, the star test and the light on the hills. The glow reaches three radii, which is 24 pixels. It therefore spans x from 96 to 144 and y from 0 to 48, and fades out inside the 150 by 90 frame instead of being cut at an edge.

I considered deriving the sun from the full-size sun pictures through `source`, as the decoration icons derive from theirs. The manifest has one sun picture for each environment set, but `gfx/minimap.xtc` has just two frames shared by all sets, so any choice would be wrong for the other sets. Those pictures would not supply a moon either. Drawing simple shapes directly with cairo fits the way the hills are already made.

For the moon I prefer a crescent to a second full disc, because a different outline is recognisable even when the colours are close. The outer edge is the left half of the circle. The inner edge is an arc centred one radius to the right, with radius 8 times the square root of 2, so it passes exactly through both ends of the half circle. At mid-height the outer edge is at x 112 and the inner edge at about 116.7, which leaves a lit band a little under 5 pixels wide.

The crescent leaves sky showing where the dark side of the moon should be, and a star there would look wrong. A star drawn at column 118, row 22 is accepted by the present loop. Its pixel centre is (118.5, 22.5), about 2.1 from the moon's centre, so the new test skips it. A star at column 40, row 10 is far outside the limit of 9 and is still drawn. The limit is one pixel more than the radius because the corners of a star pixel lie about 0.7 from its centre, so the whole pixel stays clear of the outline.

To test a position I need the coordinates in variables, and this has a side effect worth knowing. The present call passes `r.between(0, 149)` and `r.between(0, 60)` as two arguments of `cairo_rectangle`, and C++ does not fix the order in which those are evaluated. Declaring `x` and then `y` does fix it. With a compiler that evaluates the arguments from right to left, the stars will move once. After that the random draws no longer depend on that choice. I also draw the opacity before the skip, so a rejected star uses the same three random values as an accepted one and does not shift the stars after it.

The clouds use the day frame's so far unused random stream, so they are as repeatable as the stars. Their centres are near 20, 56 and 92, shifted by up to 6, and each reaches at most 12 to either side. For the third cloud, draws of 2, 25 and 10 give a centre at 94, a base at 25 and a right edge at 104. Even the extreme right edge is 110, which stays short of the sun's left edge at 112. On the left, the extreme is 2, so no cloud is cut by the frame.

Each cloud is three circles and a base rectangle in one path. They all run in the same direction, so cairo's default winding rule fills their union once. Filling them one by one at opacity 0.7 would leave brighter patches where they overlap.

The light on the hills needs the hill path twice, once to fill it and once to clip to it. That is why `cairo_fill` becomes `cairo_fill_preserve` followed by `cairo_clip`. The context is destroyed immediately afterwards, so the narrower clip affects nothing else. The glow is centred at y 66, close to the ridge below the disc, and uses the same `light` colour as the sky glow.

A test should render `gfx/minimap.xtc` twice and compare the pixels, which pins repeatability. It should also check that the pixel at (120, 24) in frame 0 has the pale sun colour, and that in frame 1 the pixel at (113, 24) has the moon colour while the one at (122, 24) does not. How much of this the mini tiles cover in a real preview still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Level previews: 3 by 3 mini tiles and 20 by 20 decoration icons, derived
 // from the full-size tile sets and decorations so the previews match the
-// levels; the preview backgrounds and the preview frame.
+// levels; the preview backgrounds (a day sky with a sun and clouds, a night sky
+// with a crescent moon and stars) and the preview frame.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,10 @@
 namespace gfx {
 
 namespace {
+
+// Centre and radius of the sun and of the moon in the preview backgrounds. Both stand at the same
+// spot, so the stars and the light on the hills can be placed around it.
+constexpr double sky_disc_x = 120, sky_disc_y = 24, sky_disc_r = 8;
 
 // Fills frame code + 126 * set for tile codes 1 to 125 of each of the three tile sets, so each set
 // owns a block of 126 frames whose first frame stays blank. Each mini tile is 3 by 3 pixels, and
@@ -79,8 +84,35 @@
     }
 }
 
-// Frame 0 is the day sky and frame 1 is the night sky. Each is 150 by 90, the same size as the
-// window cut into the preview frame.
+// The sun, or at night a crescent moon lit from the left, in a glow that fades out inside the frame.
+void draw_sky_disc(cairo_t* cr, bool night, rgb light) {
+    const double x = sky_disc_x, y = sky_disc_y, r = sky_disc_r;
+    radial_glow(cr, x, y, 3 * r, light, night ? 0.35 : 0.6);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, night ? 0.5 * pi : 0, night ? 1.5 * pi : 2 * pi);
+    // The inner edge of the crescent passes through both ends of the outer half circle.
+    if (night) cairo_arc_negative(cr, x + r, y, r * std::sqrt(2.0), 1.25 * pi, 0.75 * pi);
+    cairo_close_path(cr);
+    col(cr, night ? hex(0xeef2ff) : hex(0xfff6d0));
+    cairo_fill(cr);
+}
+
+// A cloud with its flat base at y, reaching w to each side of x.
+void draw_cloud(cairo_t* cr, double x, double y, double w) {
+    cairo_new_path(cr);
+    for (int i = -1; i <= 1; ++i) {
+        double puff = i == 0 ? 0.45 * w : 0.3 * w;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + 0.7 * w * i, y - puff, puff, 0, 2 * pi);
+    }
+    cairo_rectangle(cr, x - 0.7 * w, y - 0.3 * w, 1.4 * w, 0.3 * w);
+    // One fill for all the parts, so their overlaps do not show through the transparency.
+    col(cr, {1, 1, 1}, 0.7);
+    cairo_fill(cr);
+}
+
+// Frame 0 is the day sky with the sun and clouds, and frame 1 is the night sky with the moon and
+// stars. Each is 150 by 90, the same size as the window cut into the preview frame.
 void backgrounds(sheet& s) {
     for (int f = 0; f < 2; ++f) {
         cairo_t* cr = frame_cr(s, f);
@@ -90,12 +122,24 @@
         cairo_new_path(cr);
         // Seeding with 130 + f makes each frame come out the same on every run.
         rng r(130 + f);
+        const rgb light = f ? hex(0xb0c0f0) : hex(0xfff0b0);
+        draw_sky_disc(cr, f == 1, light);
+        if (f == 0)
+            for (int i = 0; i < 3; ++i) {
+                // These ranges keep every cloud inside the frame and to the left of the sun.
+                double x = 20 + 36 * i + r.range(-6, 6), y = r.range(18, 34);
+                draw_cloud(cr, x, y, r.range(8, 12));
+            }
         if (f == 1)
             for (int i = 0; i < 40; ++i) {
                 // Night stars are kept to the top 61 rows so the hills drawn next mostly cover the
                 // lower part.
-                cairo_rectangle(cr, r.between(0, 149), r.between(0, 60), 1, 1);
-                col(cr, {1, 1, 1}, r.range(0.3, 0.9));
+                int x = r.between(0, 149), y = r.between(0, 60);
+                double a = r.range(0.3, 0.9);
+                // No star shines through the moon, its dark side included.
+                if (std::hypot(x + 0.5 - sky_disc_x, y + 0.5 - sky_disc_y) < sky_disc_r + 1) continue;
+                cairo_rectangle(cr, x, y, 1, 1);
+                col(cr, {1, 1, 1}, a);
                 cairo_fill(cr);
             }
         cairo_move_to(cr, 0, 90);
@@ -105,7 +149,10 @@
         cairo_line_to(cr, 150, 90);
         cairo_close_path(cr);
         col(cr, f ? hex(0x1a1a3a) : hex(0x6a8aa8), 0.6);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // The sun or the moon lights the hills below it; the clip keeps that light off the sky.
+        cairo_clip(cr);
+        radial_glow(cr, sky_disc_x, 66, 36, light, 0.3);
         cairo_destroy(cr);
     }
 }
